The codec loops in the DSP vector routines work one float at a time. Scaling, power spectra, splitting complex pairs and dot products make no explicit use of the vector registers that ordinary x86 builds have, and the sample history tests for a wrap after each sample it writes or reads. The speech encoders lean on these routines, so the cost adds up. Make these routines and the history transfers cheaper per sample. Results must stay bit for bit what they are today, because encoder decisions depend on them, and builds for other processors must keep working.

The routines at issue are Dot, ScaleCopy, PowerSpectrum, SplitComplex, HistoryWrite and HistoryRead. Each of them is correct as it stands. The weakness is that they describe their work one element at a time. ScaleCopy does one multiplication per pass, PowerSpectrum and SplitComplex take one pair per pass, and the two history functions move one float and then compare an index with the ring size. A compiler may vectorise some of this by itself, but that depends on its flags and on what it can prove about overlapping pointers.

The callers make this worth doing. The lq36 encoder calls Dot for energies and PowerSpectrum for 257 bins, and the lr24 encoder calls Dot on 30 samples with a lag, which is probably a pitch search that repeats the call for many lags. Both encoders also pass their frames through HistoryWrite and HistoryRead.

The firm constraint is that the output floats do not change. An encoder compares such sums to choose between candidates, so a difference in the last bit can probably tip a choice and alter the encoded stream. That rules out any rewrite that merely computes the same thing mathematically. Each rounding step has to happen on the same operands in the same order as it does now.

Dot is where this matters most. It keeps six running sums, s0 to s5, and steps by six, which does not fit a four-lane register. The tempting rewrite is four or eight lanes, but that puts different elements into the same sum. Suppose x[0] is 1e8, x[4] is 1 and y is all ones. Today the 1 goes into s4 and is kept there. With four lanes it would be added to 1e8 in the first lane and lost, because neighbouring floats near 1e8 are 8 apart.

So I keep the stride of six and place the existing six sums in two registers: s0 to s3 in one, and s4 and s5 in the low half of the other. The high half of the second register is loaded with zeros and stays zero. Each lane then performs exactly the additions that its scalar sum performs today. After the loop I store the lanes back into s0 to s5, so the code that follows needs no change.

For x holding 1 to 7 and y all ones, the present loop makes one pass and leaves s0 to s5 at 1, 2, 3, 4, 5 and 6, with i at 6. The SSE2 loop also makes one pass, stores the same six values and leaves i at 6. The scalar loop behind it then finds fewer than six elements and does not run, and the seventh element is handled as before. For 30 samples, both forms make five passes with no remainder.

ScaleCopy, PowerSpectrum and SplitComplex are simpler, because no element depends on another. Each gets a loop that handles four results per pass, and the existing scalar loop continues from wherever that loop stops. PowerSpectrum and SplitComplex both need interleaved pairs separated into first and second members, so one small helper does that for both. With 257 bins, PowerSpectrum makes 64 passes of four, and the scalar loop computes the last bin. A pair of 3 and 4 gives 25 in either loop.

ScaleCopy may be called with y equal to x, and the header promises that this works. The new loop loads four values before it stores to the same four places, and the next pass begins past them, so scaling in place still gives the same result. The loads and stores are the unaligned kind, since callers pass pointers such as x + l that need not sit on a 16-byte boundary.

The choice of builds needs care. SSE2 being available is not enough, because a 32-bit x86 build can have it and still do scalar arithmetic on the x87 unit with extra precision. I therefore test __SSE2_MATH__, which GCC and Clang define when scalar floats use SSE as well. I also leave out builds with __FMA__. There the compiler may fuse a product and an addition into one rounding in the scalar source and not in the intrinsics, or the reverse, and Dot and PowerSpectrum both contain that pattern.

Any build that fails the test keeps the scalar loops, and that includes ARM. I could write a second set of loops for ARM, but fused arithmetic is common there, so the bit-for-bit promise would need its own study. A build with relaxed floating-point flags gives up fixed rounding in both forms, so I make no promise for that case.

The history functions need no intrinsics. A transfer through a ring consists of contiguous runs, each ending at the end of the buffer or at the end of the request. I take the shorter of the two lengths with std::min, copy that run with std::copy_n, and go back to slot 0 where the buffer ends. The wrap test then happens once per run, and this gain applies on every platform.

Take a ring of 8 slots with write at 6 and 5 samples to store. The present loop fills slots 6, 7, 0, 1 and 2 and leaves write at 3. The new loop copies a run of 2 and then a run of 3, and also leaves write at 3. For reading, the comment in HistoryRead gives size 8, write 2, count 4 and delay 1, where pos becomes 7. The present loop reads slots 7, 0, 1 and 2, and the new one copies a run of 1 and then a run of 3 from the same slots.

I use a while loop and not a fixed pair of copies, because nothing in these functions limits count to the ring size. Writing 20 samples into 8 slots from slot 6 takes runs of 2, 8, 8 and 2 and ends with write at 2, with the newest samples surviving, just as today. In HistoryRead, pos is set to 0 after each run. If the run stopped before the end of the buffer, count is already zero and pos is not used again. A count of zero skips both loops. A ring still needs a positive size, as it does now.

Tests should compare the results exactly and not within a tolerance. I would run every count from 0 to about 20 through the four arithmetic routines, against plain scalar loops kept in the test, with values of very different magnitude so that a changed order of addition shows up. They should include unaligned pointers and ScaleCopy in place. For the ring, transfers that end exactly at the last slot, that wrap once and that are longer than the ring are the cases to pin down, together with the final write position.

@@ -2,17 +2,56 @@
  * Loops over float arrays, with scalar helpers for rounding, quantising, random numbers and
  * approximate logarithms. Results go to memory the caller supplies. State lives only in what is
  * passed in: the ParkMiller seed, and the ring whose write index HistoryWrite moves and
- * HistoryRead counts back from.
+ * HistoryRead counts back from. Dot, ScaleCopy, PowerSpectrum and SplitComplex use SSE2 where the
+ * build allows it, with the same results as their scalar loops, which finish what is left over.
  */
 #include "player/codecs/dsp/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
+// The SSE2 loops must round as the scalar ones do, so scalar arithmetic has to use SSE too. FMA
+// builds are left out: the compiler may fuse a product and a sum in one form and not in the other.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#include <emmintrin.h>
+#define PLENAR_SSE2
+#endif
+
 namespace plenar {
+
+#ifdef PLENAR_SSE2
+namespace {
+
+// Two floats in the low half, zeros in the high half.
+__m128 LoadTwo(const float* x) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+}
+
+// Four interleaved pairs to their first and second members.
+void LoadPairs(const float* pairs, __m128* first, __m128* second) {
+  const __m128 lo = _mm_loadu_ps(pairs), hi = _mm_loadu_ps(pairs + 4);
+  *first = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  *second = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+}  // namespace
+#endif
 
 float Dot(const float* x, const float* y, int count) {
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
   int i = 0;
+#ifdef PLENAR_SSE2
+  // The same six sums, s0 to s3 in a and s4, s5 in b. Another split would round differently.
+  __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+  for (; i + 6 <= count; i += 6) {
+    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
+    b = _mm_add_ps(b, _mm_mul_ps(LoadTwo(x + i + 4), LoadTwo(y + i + 4)));
+  }
+  float t[8];
+  _mm_storeu_ps(t, a);
+  _mm_storeu_ps(t + 4, b);
+  s0 = t[0], s1 = t[1], s2 = t[2], s3 = t[3], s4 = t[4], s5 = t[5];
+#endif
   for (; i + 6 <= count; i += 6) {
     s0 += x[i] * y[i];
     s1 += x[i + 1] * y[i + 1];
@@ -27,17 +66,39 @@
 }
 
 void ScaleCopy(const float* x, int count, float factor, float* y) {
-  for (int i = 0; i < count; ++i) y[i] = x[i] * factor;
+  int i = 0;
+#ifdef PLENAR_SSE2
+  const __m128 f = _mm_set1_ps(factor);
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(y + i, _mm_mul_ps(_mm_loadu_ps(x + i), f));
+#endif
+  for (; i < count; ++i) y[i] = x[i] * factor;
 }
 
 void PowerSpectrum(const float* pairs, float* power, int count) {
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+#ifdef PLENAR_SSE2
+  for (; k + 4 <= count; k += 4) {
+    __m128 a, b;
+    LoadPairs(pairs + 2 * k, &a, &b);
+    _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)));
+  }
+#endif
+  for (; k < count; ++k) {
     power[k] = pairs[2 * k] * pairs[2 * k] + pairs[2 * k + 1] * pairs[2 * k + 1];
   }
 }
 
 void SplitComplex(const float* pairs, float* re, float* im, int count) {
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+#ifdef PLENAR_SSE2
+  for (; k + 4 <= count; k += 4) {
+    __m128 a, b;
+    LoadPairs(pairs + 2 * k, &a, &b);
+    _mm_storeu_ps(re + k, a);
+    _mm_storeu_ps(im + k, b);
+  }
+#endif
+  for (; k < count; ++k) {
     re[k] = pairs[2 * k];
     im[k] = pairs[2 * k + 1];
   }
@@ -107,9 +168,14 @@
 }
 
 void HistoryWrite(SpeechHistory* history, const float* x, int count) {
-  for (int i = 0; i < count; ++i) {
-    history->samples[history->write] = x[i];
-    if (++history->write == history->size) history->write = 0;
+  // One run up to the end of the buffer at a time; a count above the size goes round again.
+  while (count > 0) {
+    const int run = std::min(count, history->size - history->write);
+    std::copy_n(x, run, history->samples + history->write);
+    x += run;
+    count -= run;
+    history->write += run;
+    if (history->write == history->size) history->write = 0;
   }
 }
 
@@ -118,9 +184,12 @@
   // The remainder takes the sign of the dividend. With size 8, write 2, count 4 and delay 1, pos
   // is -1 and becomes 7, so slots 7, 0, 1, 2 are read.
   if (pos < 0) pos += history.size;
-  for (int i = 0; i < count; ++i) {
-    out[i] = history.samples[pos];
-    if (++pos == history.size) pos = 0;
+  while (count > 0) {
+    const int run = std::min(count, history.size - pos);
+    std::copy_n(history.samples + pos, run, out);
+    out += run;
+    count -= run;
+    pos = 0;  // Either the run reached the end of the buffer or nothing is left to read.
   }
 }
 
